The facts about a button's looks in krel_button are written down more than once. The order of the looks is kept by hand both in the colour table and in a separate list of setters, so a slip in one of them would put a look into the wrong slot without any complaint. The disabled look carries its colours twice although it has only one set, and the label's centring sum is spelled out for both axes. Please state each of these once, and have a misordered table rejected at build time. The rendered looks, label positions and results of krel_button_look_roles must stay as they are.

The knowledge about the five looks is spread over two places. look_table holds the colour roles of each look, indexed by krel_button_look, and render_state_bitmaps builds a second array named store that holds the base class setter of each look. One loop index reads both, so both have to follow the enum. The only protection is a comment at each place: one says the rows must keep the order of the enum, the other says the setters stand in enum order too.

That arrangement fails silently. All five setters have the same type, so swapping set_normal_bitmap and set_normal_hover_bitmap in store compiles without a warning, and the button then shows its hover face at rest. Swapping two rows of look_table compiles just as well. Both arrays are sized by krel_button_look_count, so a new enum value without a matching entry also compiles: the missing row would be all zeros and the missing setter a null member pointer, which the loop would then call through.

The disabled row shows a second, smaller duplication. look_row always has two role sets and a by_toggle flag that can only say toggle or highlight. The disabled look has a single set, as the comment on krel_button_look_roles in the header says, so its row repeats {19, -1, 20, 1} and carries by_toggle 0. Read literally, the row claims that the highlight flag chooses the disabled colours. The result is right only because both copies agree, and a change to one copy alone would make disabled buttons differ by highlight.

The third repetition is in draw_label, where x and y use the same expression, half the space minus half the extent and not below 0, once with w and tw and once with h and th. The rounding matters here, because halving each operand separately is not the same as halving the difference. For a width of 100 and a text width of 41 the code gives 50 - 20 = 30, while (100 - 41) / 2 gives 29. A rule that subtle belongs in one function, with its example beside it.

My solution is to let a row of look_table describe a look completely: which look it is, the setter that stores it, what chooses its roles, and the roles themselves. The store array then disappears, and the render loop walks the rows directly. A setter can no longer drift away from its colours, because both stand in the same initialiser. The setters already get called from this class through member pointers, so moving those pointers into a constexpr table needs no new access and no change to the base class.

Order still matters in one respect, because krel_button_look_roles indexes the table by the enum value. I considered searching the table for the matching row, but that would add a not-found case to a function that has no sensible answer for it. Since each row now names its look, a small constexpr function can compare every row with its index, and a static_assert can reject a table that is out of order. The loop in that function needs C++14 constexpr rules, which the build probably already allows.

The same check catches a forgotten row. If a sixth look joins the enum and nobody extends the table, the last row is zero-initialised, so its look field reads as krel_button_look_pressed, which is 0. Index 5 does not equal 0, and the build stops with a message that names the table and the enum. Today the same omission would be found only when the loop reaches the null setter.

For the choice of roles I replace the integer flag with a three-valued enum: by toggle, by highlight, or fixed. A fixed row returns its first set and never reads the second, so the disabled row can leave the second one empty. I prefer this to keeping the flag and adding another integer beside it, because two integers would allow combinations that mean nothing. The selection lives in one helper, chosen_roles, which both krel_button_look_roles and the render loop call, so the drawn looks and the answers of the public function cannot disagree.

Two inputs show that the results hold. For the pressed look with toggle 0 and highlight 1, the present code sees by_toggle 1, reads toggle, and returns {12, -1, 13, 2}; the new code sees the toggle choice, reads the same 0, and returns the same second set. For the disabled look with highlight 0, the present code returns the second copy of {19, -1, 20, 1}, while the new code returns the only copy, with identical numbers.

The centring helper keeps the arithmetic exactly. With 100 and 41 it returns 30 as now. For a button 20 pixels high and a text 30 pixels high, both versions compute 10 - 15 = -5 and clamp it to 0, so an oversized label still starts at the top edge. The left-aligned case, where label_alignment is negative and x is 2, stays in draw_label, because it applies to the horizontal axis only and is not part of the repeated sum.

The order of work inside the loop also stays the same: fill the face, draw the border if there is one, draw the label, then hand the scratch bitmap to the setter. The rows run from pressed to disabled, which is the order the index follows today, so the setters are called in the same sequence. The signature of krel_button_look_roles is untouched, and it still returns a copy. Code that sets labels or highlights, such as the direction buttons and the tabbed window, therefore has nothing to adapt. The comment at the top that describes the table has to mention the setters now.

For tests, the useful thing to pin down is krel_button_look_roles over all five looks with toggle and highlight each 0 and 1, which makes twenty cases. The disabled look should give {19, -1, 20, 1} in all four of its cases. A rendering check that each look ends up in its own slot would cover the pairing of setters and roles, which the static_assert cannot judge: it proves that rows are in order, not that a row names the right setter. That pairing is now at least readable on a single row.

@@ -1,8 +1,8 @@
 /*
  * Renders all the looks of a button into one scratch bitmap and hands each to the base class
  * through the setter for that look. The setters and change notices update their state first and
- * then render everything again. Colours come from a table of role numbers, which index the colours
- * of the current theme.
+ * then render everything again. One table describes the looks: each row holds the setter of a look
+ * and its role numbers, which index the colours of the current theme.
  */
 #include "widgets/krel_button.h"
 
@@ -16,34 +16,64 @@
 
 namespace {
 
-// The theme colours of every look: the first set for toggle buttons (pressed looks) or
-// highlighted buttons (normal looks), the second otherwise.
+// The flag that chooses between the two role sets of a look; a fixed look has the first set only.
+enum class role_choice { by_toggle, by_highlight, fixed };
+
+// Everything that tells one look from another.
 struct look_row {
+  krel_button_look look;
+  // Copies the rendered look into its slot of the base class.
+  void (krel_image_button::*store)(const krel_bitmap &);
+  role_choice choice;
+  // Taken while the choosing flag is set, and always by a fixed look.
   krel_button_roles first;
+  // Taken otherwise; empty and never read for a fixed look.
   krel_button_roles second;
-  // 1 chooses between the sets by the toggle flag, 0 by the highlight flag.
-  int32_t by_toggle;
 };
 
 // Indexed by krel_button_look, so the rows must keep the order of that enum. A pressed look with
 // toggle 0 takes {12, -1, 13, 2}: face 12, no border, text 13, sunken.
 constexpr look_row look_table[krel_button_look_count] = {
-    {{14, -1, 15, 2}, {12, -1, 13, 2}, 1},  // pressed
-    {{17, 16, 18, 2}, {12, 11, 13, 2}, 1},  // pressed-hover
-    {{1, -1, 2, 1}, {6, -1, 7, 1}, 0},      // normal
-    {{4, 3, 5, 1}, {9, 8, 10, 1}, 0},       // normal-hover
-    {{19, -1, 20, 1}, {19, -1, 20, 1}, 0},  // disabled
+    {krel_button_look_pressed, &krel_image_button::set_pressed_bitmap, role_choice::by_toggle,
+     {14, -1, 15, 2}, {12, -1, 13, 2}},
+    {krel_button_look_pressed_hover, &krel_image_button::set_pressed_hover_bitmap, role_choice::by_toggle,
+     {17, 16, 18, 2}, {12, 11, 13, 2}},
+    {krel_button_look_normal, &krel_image_button::set_normal_bitmap, role_choice::by_highlight,
+     {1, -1, 2, 1}, {6, -1, 7, 1}},
+    {krel_button_look_normal_hover, &krel_image_button::set_normal_hover_bitmap, role_choice::by_highlight,
+     {4, 3, 5, 1}, {9, 8, 10, 1}},
+    {krel_button_look_disabled, &krel_image_button::set_disabled_bitmap, role_choice::fixed,
+     {19, -1, 20, 1}, {}},
 };
+
+// A forgotten row is all zeros, so it names the pressed look and fails here too.
+constexpr bool rows_in_enum_order() {
+  for (int i = 0; i < krel_button_look_count; ++i) {
+    if (look_table[i].look != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "look_table must keep the order of krel_button_look");
+
+const krel_button_roles &chosen_roles(const look_row &row, int toggle, int highlight) {
+  if (row.choice == role_choice::fixed) return row.first;
+  int flag = row.choice == role_choice::by_toggle ? toggle : highlight;
+  return flag ? row.first : row.second;
+}
 
 // Most characters a label shows: a font of the smallest glyphs never fits more.
 constexpr int most_shown = 255;
 
+// Where a text of the extent starts so that it is centred in the space; 0 when it is larger.
+int centred_start(int space, int extent) {
+  // For space = 100 and extent = 41 this is 50 - 20 = 30.
+  return std::max(0, space / 2 - extent / 2);
+}
+
 }  // namespace
 
 krel_button_roles krel_button_look_roles(krel_button_look look, int toggle, int highlight) {
-  const look_row &row = look_table[look];
-  int first = row.by_toggle ? toggle : highlight;
-  return first ? row.first : row.second;
+  return chosen_roles(look_table[look], toggle, highlight);
 }
 
 krel_button::krel_button(wxWindow *parent, wxWindowID id)
@@ -93,18 +123,13 @@
 void krel_button::render_state_bitmaps() {
   const button_theme *theme = get_button_theme();
   krel_bitmap scratch(backing->GetWidth(), backing->GetHeight());
-  // The setters stand in enum order too, since the same index picks the look and its setter.
-  void (krel_image_button::*store[krel_button_look_count])(const krel_bitmap &) = {
-      &krel_image_button::set_pressed_bitmap, &krel_image_button::set_pressed_hover_bitmap,
-      &krel_image_button::set_normal_bitmap, &krel_image_button::set_normal_hover_bitmap,
-      &krel_image_button::set_disabled_bitmap};
-  for (int look = 0; look < krel_button_look_count; ++look) {
-    krel_button_roles roles = krel_button_look_roles(static_cast<krel_button_look>(look), toggle, highlight);
+  for (const look_row &row : look_table) {
+    const krel_button_roles &roles = chosen_roles(row, toggle, highlight);
     // Filling the face covers the previous look, which lets one scratch bitmap serve them all.
     scratch.FillBevel(theme->colors[roles.face], roles.bevel);
     if (roles.border >= 0) scratch.DrawBorder(theme->colors[roles.border]);
     draw_label(scratch, label, theme->colors[roles.text]);
-    (this->*store[look])(scratch);
+    (this->*row.store)(scratch);
   }
 }
 
@@ -122,8 +147,7 @@
   int tw = 0;
   int th = 0;
   bitmap.GetTextExtent(font, shown, &tw, &th);
-  // For w = 100 and tw = 41, x is 50 - 20 = 30.
-  int x = label_alignment < 0 ? 2 : std::max(0, w / 2 - tw / 2);
-  int y = std::max(0, h / 2 - th / 2);
+  int x = label_alignment < 0 ? 2 : centred_start(w, tw);
+  int y = centred_start(h, th);
   bitmap.DrawText(font, shown, x, y, colour);
 }
